When a snapshot member opens but reading it stops before the end, as on a failing disk, the info header, the preferences and the archive can still be recorded as read cleanly, with zeros or a half-read level standing in for data nobody saw. An archive that cannot be opened again for its levels is described as holding none. A member read through this path, the script included, should count as damaged when its bytes stop short, with a reason that tells an interrupted reading from a cut file, and only archive levels that arrived whole should be kept.

`Apri` is the first step for every member read here except the lists and the environment. It calls `formats::LeggiTesta`, which gives false only when the file cannot be opened. After that call it sets the record to `letto` and returns true. It never compares the number of bytes in `byte` with the length in `r.dimensione`. A file that opens and then fails partway through is therefore recorded exactly like one that was read properly.

For the fixed records nothing later catches this. `LeggiFatti` decodes `byte` into `infoHeader` and then calls `Lunghezza` with the record and the expected size, but not with the bytes. Suppose the info header file is 791 bytes long and the read delivers only 300. `r.dimensione` is 791, which is the right length, so the header stays `letto`. The decoder leaves fields past the end of its input at their base values, so `FlagErrori` comes out as 0.

That is the worst kind of wrong answer, because a zero flag word means that the check run found nothing missing. The rules evaluation treats a field as unknown only when its member's state is not `letto`, so a rule would judge that zero as a fact. The preferences follow the same pattern, with empty paths in place of the settings that were never read.

The archive has the problem in a second form. Its levels come from a second `LeggiTesta` call, and `DecodificaLivelli` is then asked for all `n` records, whatever number of bytes arrived. By its own description it reads a cut last record as far as it goes. The check that follows only compares `a.livelli.size()` with `contati`, so a half-read level counts as a whole one.

Take an archive of 5448 bytes, which is a 546-byte header and three levels of 1634 bytes each, and let the second read stop after 4000 bytes. The third record begins at byte 3814, inside what arrived, so today three levels are decoded, 3 is not less than 3, and the archive stays `letto`. With the change, 4000 bytes hold two whole levels, so two are kept. The record becomes `danneggiato` with "the reading stopped after 4000 bytes, the file has 5448".

If that second call cannot open the file at all, `livelli` stays empty and the message says that the file holds 0 whole levels. That sends the user looking for a truncated archive when the real trouble is access to the file. I give this case the existing `kNonSiApre` reason and return before the count is compared. The decoded header remains in the record, as it does now.

The common test belongs in one helper, `LettaIntera`, which takes the record, the requested maximum and the bytes. The number to expect is the smaller of `massimo` and `r.dimensione`, because a short file legitimately gives fewer bytes than were asked for. Comparing with `massimo` alone would be wrong: a script smaller than the maximum read would always fail, and a truncated info header would lose its present length message. When the bytes fall short, the helper marks the record and reports how many arrived against the file's length.

Calling the helper inside `Apri` covers the info header, the preferences, the archive's header and the script at once. The alternative is to pass `byte` to `Lunghezza` as well, but that would help only the two fixed records and would leave the archive and the script to repeat the test. `Apri` already returns false with the reason in the record when a file will not open, so its callers handle the new outcome without any change. `Danneggiato` has to move above `Apri`, since the helper now uses it.

The order inside the archive's second read matters. I compute how many whole levels the received bytes contain, decode just those, and only then ask `LettaIntera` whether to stop. The good levels in front of the fault therefore survive, which suits a damaged member that was read in part. A small `LivelliInteri` function does the division both for the file's length and for the received length. If fewer bytes than the header arrive, the difference is negative but smaller in size than one level, so integer division gives 0.

Several cases must keep their present results. A file that is really cut delivers every byte it has, so the helper passes it and the later length or count message is unchanged. An archive with a count of 5 and room for two levels still gets its existing message about two whole levels. For ordeio, `Apri` asks for zero bytes, so the expected number is 0 and presence and length work as before. An empty file also passes the helper.

Some effects are visible to callers. After an interrupted reading, `infoHeader` and `prf` keep their defaults, where today they are partly filled. An interrupted script no longer reaches the table parser, which probably reports a fault in the table today; the reason now names the reading instead. The comments that describe `Apri`, the archive reader and the decoding of the fixed records have to say this too. The lists go through their own reader, so I leave them alone.

Tests should pin down both sides. With a file source that stops early, the info header example should give `danneggiato`, the byte counts 300 and 791, and a default `infoHeader`; the archive example should give two levels and the reading message. Cut files should be checked for their current texts. I still have to confirm that `LeggiTesta` sizes `byte` to what it actually received and does not pad it, because the whole comparison rests on that.

@@ -2,9 +2,10 @@
  * Reads each member of an unpacked snapshot folder once into a Fatti: the info header and
  * preferences as fixed records, the level archive's header and whole level records, the three file
  * lists, ordeio for its presence and length, the script's level names, and the environment. Apri
- * is the shared first step: it leaves a missing member assente, marks one that cannot be opened
- * danneggiato, and otherwise sets it letto with its length. Each member's reader then decodes the
- * bytes and may downgrade the record to danneggiato with a reason. Fatti's lookups map a member to
+ * is the shared first step: it leaves a missing member assente, marks danneggiato one that cannot
+ * be opened or whose reading stops early, and otherwise sets it letto with its length. Each
+ * member's reader then decodes the bytes and may downgrade the record to danneggiato with a
+ * reason. Fatti's lookups map a member to
  * the record it was read into, and Stato falls back to the environment's own state for members
  * without one.
  */
@@ -23,8 +24,26 @@
 // The reason recorded when a member exists but LeggiTesta fails on it.
 constexpr const char* kNonSiApre = "it cannot be opened";
 
+void Danneggiato(Record& r, std::string problema) {
+  r.stato = StatoMembro::danneggiato;
+  r.problema = std::move(problema);
+}
+
+// Whether a read of up to `massimo` bytes gave all of them that the file has, by the length in the record;
+// false, the record saying where it stopped, when a read failed on the way.
+bool LettaIntera(Record& r, std::size_t massimo, const std::string& byte) {
+  // A file shorter than massimo gives only what it holds: that is a cut file at most, not a failed read,
+  // and each member's reader judges it.
+  const std::int64_t attesi = std::min(static_cast<std::int64_t>(massimo), r.dimensione);
+  const std::int64_t letti = static_cast<std::int64_t>(byte.size());
+  if (letti >= attesi) return true;
+  Danneggiato(r, "the reading stopped after " + std::to_string(letti) + " bytes, the file has " +
+                     std::to_string(r.dimensione));
+  return false;
+}
+
 // Up to `massimo` bytes of a member that is there, with its length; false, the record saying why, when it is
-// absent or cannot be opened.
+// absent, cannot be opened or gives fewer bytes than it should.
 bool Apri(const std::string& percorso, std::size_t massimo, Record& r, std::string& byte) {
   // An empty path, as from a snapshot with no archive, or a missing file leaves the record
   // untouched: still assente, with dimensione 0.
@@ -36,13 +55,10 @@
     r.problema = kNonSiApre;
     return false;
   }
+  // LeggiTesta is content once the file is open, so a read that failed later shows only in the bytes.
+  if (!LettaIntera(r, massimo, byte)) return false;
   r.stato = StatoMembro::letto;
   return true;
-}
-
-void Danneggiato(Record& r, std::string problema) {
-  r.stato = StatoMembro::danneggiato;
-  r.problema = std::move(problema);
 }
 
 // A fixed record is read whole or not at all: a file of another length is another record, or a cut one.
@@ -79,7 +95,15 @@
   l.stato = l.problema.empty() ? StatoMembro::letto : StatoMembro::danneggiato;
 }
 
-// The header, then as many level records as it counts and the file holds whole.
+// How many whole level records stand behind the header in the first `byte` bytes of an archive; 0 when they
+// do not even hold the header.
+std::int64_t LivelliInteri(std::int64_t byte) {
+  return (byte - static_cast<std::int64_t>(formats::ArchivioHeader::kDimensione)) /
+         static_cast<std::int64_t>(formats::ArchivioLivello::kDimensione);
+}
+
+// The header, then as many level records as it counts and the file holds whole; when the reading stops
+// among them, those in front of that place.
 void LeggiArchivio(const std::string& percorso, ArchivioFatti& a) {
   using formats::ArchivioHeader, formats::ArchivioLivello;
   std::string byte;
@@ -95,18 +119,22 @@
   // header decoded but no levels.
   if (contati < 0) return Danneggiato(a, "its header counts " + std::to_string(contati) + " levels");
   // Bounded by what the file holds before anything is read for it.
-  const std::int64_t interi = (a.dimensione - static_cast<std::int64_t>(ArchivioHeader::kDimensione)) /
-                              static_cast<std::int64_t>(ArchivioLivello::kDimensione);
+  const std::int64_t interi = LivelliInteri(a.dimensione);
   // Say the header is 100 bytes, a level 50, and the file 225 bytes with a count of 5: interi is
   // (225-100)/50 = 2, so n is 2 and two levels are read.
   const std::int64_t n = std::min<std::int64_t>(contati, interi);
-  // If this second read fails, livelli stays empty, and the check below reports 0 whole levels for
-  // any positive count.
-  if (n > 0 &&
-      formats::LeggiTesta(
-          percorso, ArchivioHeader::kDimensione + static_cast<std::size_t>(n) * ArchivioLivello::kDimensione,
-          &byte, nullptr))
-    a.livelli = formats::DecodificaLivelli(byte, static_cast<std::int32_t>(n));
+  if (n > 0) {
+    const std::size_t massimo =
+        ArchivioHeader::kDimensione + static_cast<std::size_t>(n) * ArchivioLivello::kDimensione;
+    // The header was read, but the file does not open again: that says nothing of the levels it holds.
+    if (!formats::LeggiTesta(percorso, massimo, &byte, nullptr)) return Danneggiato(a, kNonSiApre);
+    // DecodificaLivelli takes a cut last record as far as it goes, so it is asked only for the
+    // records whose bytes all arrived.
+    const std::int64_t arrivati = LivelliInteri(static_cast<std::int64_t>(byte.size()));
+    a.livelli = formats::DecodificaLivelli(byte, static_cast<std::int32_t>(arrivati));
+    // A reading that stopped is its own reason; the count below would blame the file's length.
+    if (!LettaIntera(a, massimo, byte)) return;
+  }
   // In the example above, two levels against a count of 5 gives "its header counts 5 levels, the
   // file holds 2 whole". A count of 0 is never marked.
   if (static_cast<std::int64_t>(a.livelli.size()) < contati)
@@ -182,7 +210,8 @@
   const auto file = [&](Membro m) { return collection::FileDati(cartellaDati, m); };
   std::string byte;
   // The record is decoded before its length is checked, so infoHeader is filled even when
-  // Lunghezza then marks the header danneggiato; the same holds for prf below.
+  // Lunghezza then marks the header danneggiato; a reading that stopped early does not get this far
+  // and leaves infoHeader at its defaults. The same holds for prf below.
   if (Apri(file(Membro::intestazione), formats::InfoHeader::kDimensione, f.header, byte)) {
     f.infoHeader = formats::DecodificaInfoHeader(byte);
     Lunghezza(f.header, formats::InfoHeader::kDimensione);
